When the track editor saves a tilemap whose tiles use surface numbers past the end of the surface table, nothing tells the user. Show a message saying how many such tiles there are and where the first one is, so they can be repainted. The saved tilemap and the save's result must stay as they are.

The tilemap branch of terrain_save passes field.tilemap straight to data::ds_write, and the result depends only on what finish returns. No step compares a tile's byte with field.surface_count, so a tile can refer to a surface that the table does not define and the save still looks clean. HeightField has room for 256 surfaces, so such a byte stays inside the array. The tile then probably behaves like an unfilled default entry, which is easy to miss while editing. The save is a good moment to mention it, because the whole map is about to go to disk.

I want a message and nothing stronger. Replacing the byte with 0 would discard what the user painted, and the surface may simply not have been added to the table yet. Returning false would be wrong too: the track_ground tool tests the result of terrain_save, and here the file really is written. One message per tile would flood the on-screen lines, so I report a count and the first position. I make the check inside the branch where the tilemap has opened, so a failed open does not also produce this message.

Take tiles_per_side 4 and surface_count 3, with entry 6 holding 5, entry 9 holding 3 and every other entry 0. Today 16 bytes are written and nothing is said about the tiles. With the check, the same 16 bytes are written and the message reads "Tiles with an unknown surface: 2, first (2, 1) uses 5". Entry 6 is column 2 of row 1, because tile (tx, tz) lies at tz * R + tx. If entries 6 and 9 both held 2, there would be no message.

The boundary matters most: an index equal to surface_count is already unknown, while surface_count - 1 is valid. A test should pin both, along with the count, the order of the coordinates, the unchanged file bytes and a true result when the writes succeed. The check is one linear pass over the tiles and allocates nothing, so its cost should be small beside writing the files.

@@ -29,6 +29,21 @@
   if (data::ds_flush(stream) != 0 || std::ferror(stream->file)) ok = false;
   data::close_data(stream);
   return ok;
+}
+
+// Shows one message when tiles use a surface index past the end of the surface table: how many
+// there are, and the position (tx, tz) and index of the first. The tilemap itself is not changed.
+void report_unknown_surfaces(const HeightField& field) {
+  const std::size_t side = static_cast<std::size_t>(field.tiles_per_side);
+  std::size_t unknown = 0, first = 0;
+  for (std::size_t i = 0; i < side * side; ++i) {
+    if (field.tilemap[i] < field.surface_count) continue;
+    if (unknown == 0) first = i;
+    ++unknown;
+  }
+  if (unknown == 0) return;
+  platform::messagef("Tiles with an unknown surface: %zu, first (%zu, %zu) uses %d", unknown,
+                     first % side, first / side, field.tilemap[first]);
 }
 
 // Writes the shading bytes as a binary PPM (P6) image of points by points pixels at three bytes
@@ -108,6 +123,8 @@
   if (data::DataStream* tilemap = open_for_writing(track_dir, "tilemap")) {
     const std::size_t tiles = static_cast<std::size_t>(field.tiles_per_side) * field.tiles_per_side;
     data::ds_write(tilemap, field.tilemap, tiles);
+    // Only a warning: the file is complete, so the result does not depend on it.
+    report_unknown_surfaces(field);
     ok = finish(tilemap, true) && ok;
   } else {
     ok = false;
